CHyperLinkStatic only understands an anchor tag that is exactly one space, href and a closing bracket right after the quoted address. If other attributes such as target or title follow the address, their source shows up inside the link's text. If they come before href, the tag is not recognised and its markup is shown to the user. A closing tag with a blank before its bracket is also shown. Anchor tags with extra attributes on either side of a double-quoted href, and with ordinary blanks between them, should become clean links. Tags that work today must give the same links.

The walk recognises an anchor tag with one fixed comparison: the text at p_ must start with the nine characters <a href=" and an address must follow at p_ + 9. Tagged then relies on the same layout. It advances nine characters, reads the address until EndsAddress says stop, and steps over two more characters, which it assumes are the closing quote and the bracket. Whatever comes next, up to </a>, is the link's text. This is right for the plainest form of the tag and wrong for most other ways of writing one.

Take a tag whose href holds a valid http:// address, followed by target="_blank">Site</a>, with one blank between the quote and target. The address is read correctly and ends at its quote. The two skipped characters are then the quote and the blank, so piece.text starts at target and piece.length is 20: the 15 characters of the attribute, the bracket, and Site. The user sees markup underlined as a link. With the new code the text is Site, its length is 4, and the address is the same.

The reverse order fails differently. In <a target="_blank" href=" followed by the address and ">Site</a>, the comparison at p_ fails on the first attribute. The 25 characters before the address are therefore not taken as a tag and probably reach the screen one by one. When the walk gets to the address, the bare address branch makes a link of it, and ">Site follows as plain text. The new code should produce one link with the text Site that opens the same address.

I split the recognition into two questions, because the walk needs two answers: where the address starts, and where the text starts once the address has been read. TagAddress answers the first. It requires <a and a blank, then goes through the tag until it finds href=" right after a blank, and returns the position behind that quote if StartsAddress accepts it. AfterTag answers the second by looking for the bracket that closes the tag. A longer list of fixed prefixes would not work, since attributes vary in name, number and value.

Both scans have to respect quoted values. A title may contain a bracket, or even the characters href=", and neither belongs to the tag's own syntax. SkipInTag therefore moves one character at a time, except at a single or double quote, where it jumps past the matching one. If the quote is never closed, it runs to the end of the text and the search simply fails. The href value itself still needs double quotes, because EndsAddress ends an address at a double quote and has no case for a single one.

I also stop both scans at an unquoted < character. Without that, a stray <a followed by a blank in ordinary text could reach into a later, proper anchor and swallow everything between them. With the stop, the stray characters are rejected as a tag and the walk goes on to find the real one. A > ends the search for href in the same way, so an anchor without href stays unrecognised, as it is now.

Malformed tags that are tolerated today deserve care. If the address ends at something other than its quote, such as a comma, AfterTag steps over two characters exactly as the present loop does. It does the same when the quote is there but no closing bracket comes before the next tag or the end of the text. For the plain form, the bracket sits directly behind the quote, so the result is again two characters further on. An unfinished tag that starts with the plain prefix also still counts as a link, because TagAddress does not insist on a bracket.

The closing tag needs the same tolerance for blanks, and it is compared in two places: at the start of Next, where stray closing tags are dropped, and in Tagged, where one ends the link's text. If only one of them accepted </a >, the link would end there and the closing tag would then be drawn, or the reverse. A single ClosingTagLength serves both, and Next advances by the length it returns instead of a fixed 4.

Nothing outside the walk should need to change. Piece keeps its fields, and painting probably relies only on the text, the address and their lengths. GetLinks reports the links of the text last painted, so for the reversed order its address stays the same while the recorded box now surrounds Site. That difference is intended.

A test can set the window text, paint, and compare GetLinks and the drawn text. It should pin down target after href, target before href, a title containing > on either side, a tab in place of the space, and </a > as the closing tag. It should also keep the plain form, an anchor without href, and an address followed by a quote but no bracket, to prove that those give what they give now.

@@ -30,6 +30,49 @@
 bool EndsAddress(const char* p) {
   auto u = static_cast<unsigned char>(*p);
   return u <= ' ' || u >= 0x80 || *p == '"' || *p == ',' || *p == ')' || (p[0] == '\\' && p[1] == 'n');
+}
+
+// The characters that separate the attributes of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One step through a tag, p not at the text's end: past a character, or past a whole quoted value,
+// so that nothing within quotes is taken for a part of the tag itself.
+const char* SkipInTag(const char* p) {
+  const char quote = *p++;
+  if (quote != '"' && quote != '\'') return p;
+  while (*p && *p != quote) ++p;
+  return *p ? p + 1 : p;
+}
+
+// The address in the anchor tag that starts at text, whatever attributes stand before its href;
+// null when there is no such tag or its href does not hold an address.
+const char* TagAddress(const char* text) {
+  if (!StartsWith(text, "<a") || !IsBlank(text[2])) return nullptr;
+  for (const char* p = text + 2; *p && *p != '>' && *p != '<'; p = SkipInTag(p)) {
+    if (IsBlank(*p) && StartsWith(p + 1, "href=\"")) return StartsAddress(p + 7) ? p + 7 : nullptr;
+  }
+  return nullptr;
+}
+
+// Where an anchor's text starts, p being the end of its address: behind the '>' of the tag, past
+// any further attributes. When the address does not end at its quote, or the tag is not closed,
+// just two characters are passed over.
+const char* AfterTag(const char* p) {
+  if (*p == '"') {
+    for (const char* q = p + 1; *q && *q != '<'; q = SkipInTag(q)) {
+      if (*q == '>') return q + 1;
+    }
+  }
+  for (int i = 0; i < 2 && *p; ++i) ++p;
+  return p;
+}
+
+// The length of the closing tag at text, blanks before its '>' included; 0 when there is none.
+int ClosingTagLength(const char* text) {
+  if (!StartsWith(text, "</a")) return 0;
+  int length = 3;
+  while (IsBlank(text[length])) ++length;
+  return text[length] == '>' ? length + 1 : 0;
 }
 
 }  // namespace
@@ -51,13 +94,13 @@
 
   bool Next(Piece& piece) {
     piece = Piece{};
-    while (StartsWith(p_, "</a>")) p_ += 4;
+    while (int closing = ClosingTagLength(p_)) p_ += closing;
     if (!*p_) return false;
     if (BreakLength()) {
       p_ += BreakLength();
       piece.lineBreak = true;
-    } else if (StartsWith(p_, "<a href=\"") && StartsAddress(p_ + 9)) {
-      Tagged(piece);
+    } else if (const char* address = TagAddress(p_)) {
+      Tagged(piece, address);
     } else if (StartsAddress(p_)) {
       piece.text = piece.address = p_;
       while (*p_ && !EndsAddress(p_)) ++p_;
@@ -78,15 +121,15 @@
     return (p_[0] == '\\' && p_[1] == 'n') ? 2 : 0;
   }
 
-  // <a href="address"> text </a>: the address, the two characters closing the tag, the text.
-  void Tagged(Piece& piece) {
-    p_ += 9;
-    piece.address = p_;
+  // <a href="address"> text </a>, other attributes allowed on both sides of the href: the address
+  // (already found in the tag), the rest of the tag, the text.
+  void Tagged(Piece& piece, const char* address) {
+    p_ = piece.address = address;
     while (*p_ && !EndsAddress(p_)) ++p_;
     piece.addressLength = static_cast<int>(p_ - piece.address);
-    for (int i = 0; i < 2 && *p_; ++i) ++p_;
+    p_ = AfterTag(p_);
     piece.text = p_;
-    while (*p_ && !StartsWith(p_, "</a>")) ++p_;
+    while (*p_ && !ClosingTagLength(p_)) ++p_;
     piece.length = static_cast<int>(p_ - piece.text);
   }
 
